The capacity tests leave gaps around hosts that hold nothing or stop holding something. The unknown-host check runs only against an empty store, so a sum that ignored the host id would still pass, and the check dereferences its result without testing for an error. Please also cover commitments of more than one host in full, a tombstoned VM beside a neighbouring host, a restored VM, a decommissioned host that still has a volume, and a force-removed host. Admission relies on these figures, so capacity counted on the wrong host should fail a test.

`CommittedOnHost` supplies the figures that admission checks a new VM or claim against, so its edge cases matter as much as its ordinary sums. The weakest check today is the one for an unknown host. It runs at the start of the test, directly after the checks that nothing is allocated and that `Committed()` is zero. With no rows in the store, every possible sum is zero, whatever the query does with the host id.

Suppose the query lost its filter on the host. Under the present lines, the lookup of "unknown" still gives `Commitment{}`, and the check passes. Once the VM with 2 vCPUs, 2048 MB and 20 GB and the 10 GB volume exist, the same faulty query would give a live sum of `{2, 2048, 30}` for "unknown". Asking again at that point therefore makes the check meaningful. I keep the early check as well, because it covers the case its comment describes: sums over no rows are NULL and have to become zeros.

The same line has a second problem: it applies `*` to the result of `CommittedOnHost` without looking at it first. `Result` is built on `std::expected`, so if the call failed, the dereference would be undefined behaviour instead of a readable test failure. `Committed()` already handles this properly by recording the error text and returning an empty `Commitment`, but it is tied to the fixture's `host`. I want that handling for any host id, so I move the body into a helper that takes the id and let `Committed()` call it with `host`. The existing calls stay as they are. Giving `Committed()` a default argument is not an option, because a default argument cannot refer to a non-static member. Since several hosts now go through one helper, its failure message should also name the id.

`SumsStayPerHost` ends by comparing only `Committed().Live`. A tombstoned VM wrongly counted for `host` would change `Pending` and `PendingVMs` and go unnoticed there. Comparing the whole `Commitment` with `{4, 4096, 40}` live, nothing pending and a count of 0 is strictly stronger than the present check. I add the matching comparison for `other`, which holds `{2, 2048, 20}`, so that the commitment is verified for both hosts, as `alloc` already is.

Comparing full commitments of live VMs still does not prove that the pending side is filtered by host, because both pending sums are zero there. That needs a tombstoned VM on one host and a live one on another. After the tombstone, `host` should have no live capacity, `{2, 2048, 20}` pending and a count of 1, while `other` keeps its live `{2, 2048, 20}` and has nothing pending. If the pending query ignored the host, `other` would also show `{2, 2048, 20}` pending with a count of 1, and the test would fail. Restoring the VM should then return `host` to exactly its earlier figures, which catches capacity counted on both sides or on neither.

Decommissioning is the case where the two kinds of holdings part. The store's contract says that it tombstones the host's live VMs, and it mentions no change to volumes. With two VMs and a 10 GB volume, I therefore expect `{0, 0, 10}` live, `{4, 4096, 40}` pending and a count of 2.

A forced removal deletes the host with all its VM and volume rows, so its id becomes an unknown host, and the expected commitment is zero again. This differs from the "unknown" literal because the id did own rows until a moment ago. A neighbouring host must keep its figures through both steps, and the allocation map should then hold that neighbour alone.

All of this stays within the tests and uses store operations that already exist. I put the restore case and the decommission case in two separate tests, so that a failure points at one transition. The operations that change state are asserted with `ASSERT_TRUE`, because the sums after a failed step would only add confusing follow-up failures.

@@ -23,9 +23,11 @@
     EXPECT_TRUE(s) << s.error().Text();
     return s ? s->Allocated : std::map<std::string, Alloc>{};
   }
-  Commitment Committed() {
-    auto c = store->CommittedOnHost(host);
-    EXPECT_TRUE(c) << c.error().Text();
+  Commitment Committed() { return CommittedOn(host); }
+  // The commitment of any host id, known or not. A failure is recorded and gives zeros.
+  Commitment CommittedOn(const std::string& id) {
+    auto c = store->CommittedOnHost(id);
+    EXPECT_TRUE(c) << id << ": " << c.error().Text();
     return c ? *c : Commitment{};
   }
 };
@@ -35,13 +37,16 @@
   EXPECT_EQ(Committed(), Commitment{});
   // An unknown host is no error: the sums over no rows are NULL, and COALESCE turns them into
   // zeros.
-  EXPECT_EQ(*store->CommittedOnHost("unknown"), Commitment{});
+  EXPECT_EQ(CommittedOn("unknown"), Commitment{});
 
   const std::string vm = MakeVM(host, "vm");  // 2 vCPUs, 2048 MB, 20 GB
   auto claim = MakeClaim(tenant, "data", host, 10);
   // Disk is the VM's 20 GB plus the volume's 10 GB.
   EXPECT_EQ(Allocated(), (std::map<std::string, Alloc>{{host, {2, 2048, 30}}}));
   EXPECT_EQ(Committed(), (Commitment{{2, 2048, 30}, {}, 0}));
+
+  // Asked again now that there are rows to sum: none of them belongs to the unknown host.
+  EXPECT_EQ(CommittedOn("unknown"), Commitment{});
 
   // A stopped VM holds exactly what a running one holds.
   ASSERT_TRUE(store->SetVMPower(vm, "stopped"));
@@ -78,7 +83,41 @@
   EXPECT_EQ(alloc.size(), 3u);
   EXPECT_EQ(alloc[host], (Alloc{4, 4096, 40}));
   EXPECT_EQ(alloc[other], (Alloc{2, 2048, 20}));
-  EXPECT_EQ(Committed().Live, (Alloc{4, 4096, 40}));
+  EXPECT_EQ(Committed(), (Commitment{{4, 4096, 40}, {}, 0}));
+  EXPECT_EQ(CommittedOn(other), (Commitment{{2, 2048, 20}, {}, 0}));
+}
+
+TEST_F(CapacityTest, PendingStaysPerHostAndRestoreMakesItLiveAgain) {
+  const std::string other = MakeHost(tenant);
+  const std::string vm = MakeVM(host, "a");
+  MakeVM(other, "b");
+
+  ASSERT_TRUE(store->TombstoneVM(vm));
+  EXPECT_EQ(Committed(), (Commitment{{}, {2, 2048, 20}, 1}));
+  // The neighbour has nothing pending.
+  EXPECT_EQ(CommittedOn(other), (Commitment{{2, 2048, 20}, {}, 0}));
+
+  ASSERT_TRUE(store->RestoreVM(vm));
+  EXPECT_EQ(Committed(), (Commitment{{2, 2048, 20}, {}, 0}));
+}
+
+TEST_F(CapacityTest, DecommissionedHostHoldsItsRowsUntilForceRemoved) {
+  const std::string other = MakeHost(tenant);
+  MakeVM(host, "a");
+  MakeVM(host, "b");
+  MakeVM(other, "c");
+  MakeClaim(tenant, "data", host, 10);
+
+  // Only the VMs are tombstoned; the volume stays live.
+  ASSERT_TRUE(store->DecommissionHost(host));
+  EXPECT_EQ(Committed(), (Commitment{{0, 0, 10}, {4, 4096, 40}, 2}));
+  EXPECT_EQ(CommittedOn(other), (Commitment{{2, 2048, 20}, {}, 0}));
+
+  // From here on the id is that of an unknown host.
+  ASSERT_TRUE(store->ForceRemoveHost(host));
+  EXPECT_EQ(Committed(), Commitment{});
+  EXPECT_EQ(CommittedOn(other), (Commitment{{2, 2048, 20}, {}, 0}));
+  EXPECT_EQ(Allocated(), (std::map<std::string, Alloc>{{other, {2, 2048, 20}}}));
 }
 
 }  // namespace
